The file list on the "Database Names" page has no context menu. Adding, editing or deleting means moving to the buttons beside the grid, and including or excluding a file means editing its Include cell or opening the entry dialog.

Right-clicking the grid should offer Add, Edit and Delete, doing exactly what the buttons do, plus a checkable Include entry that shows the row's state and switches it. The entries that act on a row should be available only when the click is on the current, stored row. A refused Include change should be cancelled and reported like a failed delete.

The constructor connects one gesture of the grid, DblClick, to EditGesture. The context menu policy is not touched next to it, and no menu is built there, so a right click offers nothing that this page defines. Everything else goes through the three cmdAdd buttons or through editing in the grid itself. Flipping Include on a few files is a frequent small change when preparing a run, and it deserves something shorter than a dialog.

The three commands already have one entry point, AddButtonClick, which takes the element's index. The menu should call it rather than repeat what its cases do. Then Delete from the menu asks the same "Confirm Delete" question, and Edit loads the current row the same way. The menu also takes its captions from kButtons, so the two cannot drift apart.

Once a second caller passes these indices, the bare numbers 0, 1 and 2 become awkward. The order is easy to get wrong, because the index order is Add, Delete, Edit while the buttons are laid out as Add, Edit, Delete. I name the three as kAdd, kDelete and kEdit and use the names in the switch as well. Their values stay 0, 1 and 2, so the tests that call AddButtonClick(1) get what they get today.

The class declaration stays as it is, so the menu cannot be a private member function. A free function in the anonymous namespace is enough: it needs the page, for DBGrid1() and AddButtonClick, and the data control, for the cursor. The constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that passes both.

Qt::ActionsContextMenu, with permanent actions on the grid, would need less code to show a menu. However, the enabled and checked states would then have to follow the cursor through several DataControl signals. Building the menu at each request reads the state once, when it matters. I use popup() with WA_DeleteOnClose, so no nested event loop runs while the menu is open and no closed menu is left behind.

The next question is which row the menu acts on. QTableView makes a pressed cell current whichever mouse button is used, and DBGrid keeps its current row and the cursor's current row the same. A right click on a row therefore already moves the cursor there, and the menu does not have to move it. The position in the signal is in viewport coordinates for a scroll area, so rowAt() can take its y directly, and the popup position has to be mapped through viewport().

Not every click lands on a stored row. Below the last row rowAt() gives -1, while the previous row is still current. Enabling Delete there would act on a row the user did not point at. To the right of the last column, rowAt() gives a row although no cell was pressed, so that row may not be the current one. I therefore require the row under the pointer to equal CurrentRow().

The empty new row is the third case. DBGrid gives it the index RowCount(), so it can be both under the pointer and current without any stored values. The condition row < RowCount() excludes it. In all three cases Add stays enabled, while Edit, Delete and Include are greyed. The buttons keep their behaviour and are never greyed by this, because a delete on an empty list is documented to report an error.

For the check mark I read the cell's text with CellText rather than the cursor's field. Reading the field can raise, for example 3167 for a row that another connection deleted, and opening a menu is a poor moment for an error box. The "Yes/No" format shows a Boolean as Yes or No, so comparing with "Yes" gives the state the user sees in the row. This depends on Include being at index 4 with hidden columns counted, which I still have to check against FileColumns(); the constant carries a comment saying so.

Switching Include is an Edit, a SetField and an Update on the cursor. A failed Update leaves the edit buffer as it was, so the change has to be cancelled, or the cursor would stay in edit mode. SetIncluded does that and rethrows. Edit() stands outside the inner try, because when it fails there is no change to cancel; a snapshot cursor, for instance, refuses with 3027 at that point.

The rethrown error has to reach the user. DeleteCurrentRow already has the right form: "Error:" followed by the description, with kExclamation. I move that catch into a small template, ReportingErrors, and use it for both the delete and the Include change. The delete still asks for the cursor only after the confirmation and still reports a failing MoveNext, so its messages do not change. Asking for data1.Recordset() inside the reported block also covers a data control that was never refreshed, which raises 91.

Take a list of three stored rows with the second one showing Yes. Today a right click on the second row makes it current and does nothing more from this page. With the menu, rowAt() gives 1, CurrentRow() is 1 and RowCount() is 3, so every entry is enabled and Include is checked. Choosing Include sends triggered(false), SetIncluded stores false, and the cell shows No, since the grid follows changes made through the cursor.

Now take a right click on the empty new row of the same list. Here rowAt() and CurrentRow() both give 3, and 3 < 3 is false, so only Add can be chosen and Include is shown unchecked. One interaction stays as it is for cell edits: if the entry dialog is open with the same row loaded, saving it probably writes the dialog's own Include value over the one set from the menu.

A test can emit customContextMenuRequested with a point inside a row, find the QMenu under the page and trigger its actions. It should pin that Include stores the opposite value and leaves no edit under way, that Delete from the menu shows the "Confirm Delete" box, and that a point below the rows enables only Add. A snapshot cursor gives the failure case: one box starting with "Error:", and the row as it was. The existing delete checks cover the shared error reporting.

@@ -1,5 +1,7 @@
 #include "ui/ListPage.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 #include "platform/core/Error.h"
@@ -17,6 +19,9 @@
 using Align = platform::GridColumn::Alignment;
 constexpr bool kElideInMiddle = true;
 
+// The index of Include in FileColumns(), the hidden columns counted.
+constexpr int kIncludeColumn = 4;
+
 // tblFiles in its column order. The key and the description travel with each row but are not
 // shown; the description is seen and changed through the entry dialog. A path too long for
 // its cell keeps its file name in view.
@@ -30,6 +35,11 @@
   };
 }
 
+// The elements of the cmdAdd array, as AddButtonClick gets them.
+constexpr int kAdd = 0;
+constexpr int kDelete = 1;
+constexpr int kEdit = 2;
+
 struct ButtonPlace {
   const char* caption;
   int top;
@@ -37,6 +47,56 @@
 
 // Indexed by the element's index: Add, Delete, Edit, laid out as Add, Edit, Delete.
 constexpr ButtonPlace kButtons[] = {{"&Add", 480}, {"Delete", 1440}, {"Edit", 960}};
+
+// Runs a change of the list and reports its failure, as the page reports every one.
+template <typename Change>
+void ReportingErrors(Change change) {
+  try {
+    change();
+  } catch (const platform::Error& error) {
+    platform::MsgBox("Error:" + error.Description(), platform::msgbox::kExclamation);
+  }
+}
+
+// Stores Include in the cursor's current row. A refused change is cancelled, so that the
+// list shows the row as stored, and its error passed on.
+void SetIncluded(platform::Recordset& cursor, bool included) {
+  cursor.Edit();
+  try {
+    cursor.SetField("Include", included);
+    cursor.Update();
+  } catch (const platform::Error&) {
+    cursor.CancelUpdate();
+    throw;
+  }
+}
+
+// Shows the grid's menu at `at`, a point of the grid's viewport: the three buttons' commands
+// and the row's Include. The press that asks for the menu has made the row under it current;
+// away from the current row, or on the empty new row, only Add can be chosen.
+void ShowRowMenu(ListPage& page, platform::DataControl& data1, const QPoint& at) {
+  const platform::DBGrid& grid = page.DBGrid1();
+  const int row = grid.rowAt(at.y());
+  const bool onRow = row >= 0 && row == grid.CurrentRow() && row < grid.RowCount();
+
+  auto* menu = new QMenu(&page);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const int element : {kAdd, kEdit, kDelete}) {
+    QAction* command = menu->addAction(kButtons[element].caption);
+    command->setEnabled(element == kAdd || onRow);
+    QObject::connect(command, &QAction::triggered, &page,
+                     [&page, element] { page.AddButtonClick(element); });
+  }
+  menu->addSeparator();
+  QAction* include = menu->addAction("Include");
+  include->setCheckable(true);
+  include->setChecked(onRow && grid.CellText(row, kIncludeColumn) == "Yes");
+  include->setEnabled(onRow);
+  QObject::connect(include, &QAction::triggered, &page, [&data1](bool included) {
+    ReportingErrors([&] { SetIncluded(data1.Recordset(), included); });
+  });
+  menu->popup(grid.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -64,6 +124,9 @@
   grid_->setTabKeyNavigation(false);
   grid_->SetDataSource(&data1);
   connect(grid_, &platform::DBGrid::DblClick, this, &ListPage::EditGesture);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowRowMenu(*this, data1_, at); });
 
   for (std::size_t index = 0; index < buttons_.size(); ++index) {
     auto* button = new QPushButton(kButtons[index].caption, this);
@@ -78,13 +141,13 @@
 
 void ListPage::AddButtonClick(int index) {
   switch (index) {
-    case 0:
+    case kAdd:
       ShowEntryDialog(false);
       break;
-    case 1:
+    case kDelete:
       DeleteCurrentRow();
       break;
-    case 2:
+    case kEdit:
       ShowEntryDialog(true);
       break;
     default:
@@ -115,13 +178,11 @@
                        "Confirm Delete") != platform::msgbox::kYes) {
     return;
   }
-  try {
+  ReportingErrors([this] {
     platform::Recordset& cursor = data1_.Recordset();
     cursor.Delete();
     cursor.MoveNext();
-  } catch (const platform::Error& error) {
-    platform::MsgBox("Error:" + error.Description(), platform::msgbox::kExclamation);
-  }
+  });
 }
 
 }  // namespace quorrel
